The wording of the update record is spelled out in parallel places that have to be kept in step by hand. The twelve headings and the twelve values stand in separate lists matched only by position, so inserting a column in one of them shifts evidence under the wrong heading without any error. The "cannot write" message, the "… at address" outcomes and the test for characters that need quoting repeat themselves in the same way. Please have each of these stated once. The header line, the record lines, the quoting and the messages must stay exactly as they are.

The main weakness is the link between Columns and UpdateRecordLine. Columns is a QStringList of twelve headings, and UpdateRecordLine passes Line a braced list of twelve values. The comment above Columns admits that only its position ties a value to its heading. Nothing checks that the two lists have the same length or order, because both are plain lists of strings by the time Line receives them.

That matters because of what the file is for: avionics shops keep it as evidence of what went into which unit. If someone adds a heading in the middle and appends the value at the end, the program still builds and still writes tidy lines. The values between the two positions then stand under the wrong headings. A unit version listed as a written version is worse than a missing one, since it looks right.

I want the pairing to be part of the data and not a matter of care. A small struct, Column, holds a heading and a function that takes the column's text from an UpdateRecord. Columns becomes an array of these. Adding a column then means adding one entry, and an entry with a heading but no function would stand out at once, while a moved entry takes its value along.

I considered keeping the two lists and asserting that their sizes match. That catches a forgotten value but not two swapped ones, and swapped values are the more harmful mistake. Pointers to members of UpdateRecord would suit the string fields, but time, blocksWritten, seconds and imageCrc each need their own formatting. Captureless lambdas stored as function pointers handle both sorts alike, so every entry has the same shape.

Line then no longer needs a list handed to it. It walks Columns itself and asks its argument for the text of each column, so the header passes a lambda returning the heading and the record passes one that calls the column's text function. The work on each cell stays in Line: Printable first, then CsvField, then the join with commas and the closing CR LF. Header and record therefore cannot differ in their number of fields.

Line becomes a template because its two callers pass different lambdas, one of them capturing the record. A std::function parameter would also work, but it brings type erasure that nothing here needs. The template lives in the unnamed namespace, so it concerns no other file. UpdateRecordHeader and UpdateRecordLine keep their signatures, which the tests rely on.

The two comments in UpdateRecordLine explain formatting choices that are still valid, so they move to the entries they describe. For a record with seconds at 12.34 and no imageCrc, the present code writes 12.3 in the tenth field, leaves the eleventh empty and puts verify in the twelfth. With the table, the seconds entry calls the same QString::number with 'f' and 1, and the crc entry still returns an empty QString, so those three fields come out the same.

CsvField has a smaller form of the same repetition. Its condition calls contains four times, for the comma, the quote, the line feed and the carriage return, and then tests for a blank at either end. I prefer to hold the four characters in one string and ask std::any_of whether the text has any of them. The two tests for blanks stay separate, because a blank matters only at the ends and must not join the set. This needs the algorithm header.

The text 5" rack, left shows that quoting does not move. Today the comma and the quote each make the condition true, the inner quote is doubled, and the result is "5"" rack, left" with the outer quotes. With the set, any_of stops at the inch mark and gives true, and the doubling code below is untouched. An empty text gives false from any_of and from both blank tests, so it is still returned without quotes.

VerifyDiffers and VerifyReadFailed each carry the pattern of an outcome followed by "at" and an address in Hex32 form. I let both go through one helper, OutcomeAt, which takes the outcome's words. For the address 0x0002192C the first still gives "differs at 0x0002192C" and the second "read failed at 0x0002192C". Both functions stay, because the command-line flasher calls them by name and its JSON uses the same texts.

AppendUpdateRecord builds its message in two places. The read-only branch has "cannot write %1: the file is read-only", and the branch for a failed AppendWhole has "cannot write %1: %2"; both convert the path with QDir::toNativeSeparators. Only the reason differs, so I gather the reason in one optional, failed, and compose the message once at the end. When failed is empty, the function returns nullopt as it does now.

The order of the checks has to survive this. The read-only test must still come first, and AppendWhole must not run when it applies, since the comment there says root's write access is no reason to add to such a file. An if with an else keeps that plain. A conditional expression would be shorter, but it would mix a QString with an optional and lean on an implicit conversion that a reader has to work out.

For a read-only file at /opt/f20/F20-updates.csv on Linux, the present code returns "cannot write /opt/f20/F20-updates.csv: the file is read-only". The new code sets failed to "the file is read-only" and fills both places of the shared pattern in one arg call, giving the same text. Since that call substitutes both values together, a percent sign followed by a digit in the path is not taken for a place to fill.

The existing tests already compare a whole record line with a fixed expected line, check CsvField on sample texts and exercise AppendUpdateRecord, so they guard the parts most at risk. If I were to strengthen them, I would pin the complete header line as literal text, and a record without imageCrc whose verify is set, to hold the empty eleventh field in place. I would also compare the full read-only message. None of these should need new expectations, because the bytes written and the texts returned are meant to be the same before and after.

@@ -18,38 +18,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// The order must match the fields in UpdateRecordLine, since only its position ties a value to its
-// heading.
-const QStringList Columns = {"time",
-                             "port",
-                             "device",
-                             "unit application",
-                             "unit version",
-                             "written application",
-                             "written version",
-                             "result",
-                             "blocks written",
-                             "seconds",
-                             "image crc32",
-                             "verify"};
+// One column of the record: its heading and the text that a record has under it.
+struct Column {
+    QString heading;
+    QString (*text)(const UpdateRecord& r);
+};
 
-QByteArray Line(const QStringList& fields) {
+// The columns in the order of the file. The header line and the record lines are both made from
+// this table, so a value always stands under its own heading.
+const Column Columns[] = {
+    {"time", [](const UpdateRecord& r) { return r.time.toString(Qt::ISODate); }},
+    {"port", [](const UpdateRecord& r) { return r.port; }},
+    {"device", [](const UpdateRecord& r) { return r.device; }},
+    {"unit application", [](const UpdateRecord& r) { return r.unitApplication; }},
+    {"unit version", [](const UpdateRecord& r) { return r.unitVersion; }},
+    {"written application", [](const UpdateRecord& r) { return r.writtenApplication; }},
+    {"written version", [](const UpdateRecord& r) { return r.writtenVersion; }},
+    {"result", [](const UpdateRecord& r) { return r.result; }},
+    {"blocks written", [](const UpdateRecord& r) { return QString::number(r.blocksWritten); }},
+    // QString::number writes a decimal point whatever the locale, so 12.34 seconds gives 12.3 and
+    // no stray comma.
+    {"seconds", [](const UpdateRecord& r) { return QString::number(r.seconds, 'f', 1); }},
+    // An absent imageCrc still gives an empty field, which keeps verify in its own column.
+    {"image crc32",
+     [](const UpdateRecord& r) { return r.imageCrc ? Hex32(*r.imageCrc) : QString(); }},
+    {"verify", [](const UpdateRecord& r) { return r.verify; }},
+};
+
+// One line of the file: the text that `cell` gives for each of the Columns.
+template <typename Cell>
+QByteArray Line(Cell cell) {
     QStringList quoted;
     // Printable comes first, so a line break inside a field is escaped before CsvField sees it and
     // a record stays on one line.
-    for (const QString& f : fields)
-        quoted << CsvField(Printable(f));
+    for (const Column& c : Columns)
+        quoted << CsvField(Printable(cell(c)));
     return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// A read-back's outcome with the address it concerns: "differs at 0x0002192C".
+QString OutcomeAt(const QString& outcome, std::uint32_t address) {
+    return QStringLiteral("%1 at %2").arg(outcome, Hex32(address));
 }
 
 } // namespace
 
 QString CsvField(const QString& text) {
-    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
-                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
-                       text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
+    // Any of these inside a field, or a blank at either end of it, calls for the quotes.
+    const QString special = QStringLiteral(",\"\n\r");
+    const bool inside = std::any_of(text.cbegin(), text.cend(),
+                                    [&special](QChar c) { return special.contains(c); });
+    const bool quote =
+        inside || text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
     if (!quote)
         return text;
     QString doubled = text;
@@ -59,36 +83,32 @@
 }
 
 QByteArray UpdateRecordHeader() {
-    return Line(Columns);
+    return Line([](const Column& c) { return c.heading; });
 }
 
 QByteArray UpdateRecordLine(const UpdateRecord& r) {
-    // An absent imageCrc still gives an empty field, which keeps verify in its own column.
-    // QString::number writes a decimal point whatever the locale, so 12.34 seconds gives 12.3 and
-    // no stray comma.
-    return Line({r.time.toString(Qt::ISODate), r.port, r.device, r.unitApplication, r.unitVersion,
-                 r.writtenApplication, r.writtenVersion, r.result, QString::number(r.blocksWritten),
-                 QString::number(r.seconds, 'f', 1), r.imageCrc ? Hex32(*r.imageCrc) : QString(),
-                 r.verify});
+    return Line([&r](const Column& c) { return c.text(r); });
 }
 
 QString VerifyDiffers(std::uint32_t address) {
-    return QStringLiteral("differs at %1").arg(Hex32(address));
+    return OutcomeAt(QStringLiteral("differs"), address);
 }
 
 QString VerifyReadFailed(std::uint32_t address) {
-    return QStringLiteral("read failed at %1").arg(Hex32(address));
+    return OutcomeAt(QStringLiteral("read failed"), address);
 }
 
 std::optional<QString> AppendUpdateRecord(const QString& path, const UpdateRecord& record) {
+    std::optional<QString> failed;
     // The shop made it read-only to keep it as it is: root's write access is
     // no reason to add to it.
     if (QFileInfo(path).isFile() && !WritableByMode(path))
-        return QStringLiteral("cannot write %1: the file is read-only")
-            .arg(QDir::toNativeSeparators(path));
-    if (const auto failed = AppendWhole(path, UpdateRecordLine(record), UpdateRecordHeader()))
-        return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), *failed);
-    return std::nullopt;
+        failed = QStringLiteral("the file is read-only");
+    else
+        failed = AppendWhole(path, UpdateRecordLine(record), UpdateRecordHeader());
+    if (!failed)
+        return std::nullopt;
+    return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), *failed);
 }
 
 QString UpdateRecordBeside(const QString& settingsFile) {
